The studio timers test claims that a rearmed timer is next due at 60, but checks only which id ticks next, reading it from a possibly empty result. Make the test confirm tick times and positions after rearming and stopping, so that wrong schedules fail cleanly.

After `timers.rearm(1, 1)` the test makes one check: the id of the timer due first is 2. The comment beside it says that timer 1 of position 1 is now due at 60, yet no assertion looks at a due time. The check also dereferences `timers.next()` directly. If a fault in `Timers` left nothing running, that would read an empty optional, which is undefined behaviour rather than a reported failure.

The id alone lets real faults through. Suppose `rearm` put timer 1 of position 1 at 90 instead of 60. Timer 2 is due at 50, so `next()->id` is still 2 and the present line passes. It would also pass if `rearm` moved position 0's timer 1 along with position 1's, which is exactly the confusion between positions that this test is about. Comparing the whole schedule with `1:2@50,1:1@60,0:1@100` catches both: the first fault gives `1:1@90`, and the second changes the due time of `0:1`.

I could assert `due` on the result of `next()`, but that describes only the earliest timer, and the rearmed one is second. `list()` returns the running timers in the order they tick, with their due times, so a small helper can turn it into one string. A mismatch then shows every timer at once. I keep the check on `next()` as well, because it is a separate query. It now goes through the existing `next` variable with `ASSERT_TRUE` before the reads, and it checks the position as well as the id.

Stopping needs the same care. `stop(1, 1)` returning true, followed by `running(1, 0)`, does not show that position 1's timer 1 has gone. The schedule after the stop has to be `1:2@50,0:1@100`, which pins down that this timer alone is gone and that the other two keep their times. The expected times follow from the rule that a rearmed timer ticks one interval later, so `Timers` itself should need no change.

@@ -35,6 +35,16 @@
         out += (out.empty() ? "" : ",") + std::to_string(next.position) + ":" + std::to_string(next.index) + "=" +
                next.text;
     }
+    return out;
+}
+
+// "position:id@due", in the order they tick.
+std::string schedule(const Timers& timers)
+{
+    std::string out;
+    for (const RunningTimer& timer : timers.list())
+        out += (out.empty() ? "" : ",") + std::to_string(timer.position) + ":" + std::to_string(timer.id) + "@" +
+               std::to_string(timer.due);
     return out;
 }
 
@@ -128,8 +138,14 @@
     EXPECT_EQ(next->position, 1);
     EXPECT_EQ(next->id, 1);
     timers.rearm(1, 1);
-    EXPECT_EQ(timers.next()->id, 2);  // 1 of position 1 is now due at 60
+    // 1 of position 1 is now due at 60; 1 of position 0 has not moved.
+    EXPECT_EQ(schedule(timers), "1:2@50,1:1@60,0:1@100");
+    next = timers.next();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->position, 1);
+    EXPECT_EQ(next->id, 2);
     EXPECT_TRUE(timers.stop(1, 1));
+    EXPECT_EQ(schedule(timers), "1:2@50,0:1@100");
     EXPECT_TRUE(timers.running(1, 0));
 
     timers.stopAll(1);
